The tests for refused pictures check that such files are not decoded, but not what size the picture reader says their headers claim. A wrong claimed size for an oversized PNG or BMP would therefore go unnoticed there. The refusal tests should check the claimed size too, including that it is invalid for a missing file and for one that is not a picture. They should also cover a tall PNG, a PNG just past the area limit, and too-tall BMPs stored bottom row first. A refused BMP should be shown to report zero width and height.

The picture reader answers two different questions about size. `checkedSize` says whether a picture may be decoded and is invalid when it may not, while `claimedSize` reports what the header says, without any bound. The header of `picturereader` promises that a negative BMP height counts by its magnitude and that the result is invalid when the file is missing or tells no size. The difference between the two functions matters most for a refused file, because there one is invalid and the other should still carry a number.

The refusal tests do not look at that difference. `unusablePictures` checks the empty block, the zero `width` and `height`, the null image and the invalid `checkedSize`, and then stops. `tallTopDownClaimIsRefused` does the same with less, since it never compares `width` and `height` after the call. If `claimedSize` began applying the limits itself and returned an invalid size for the 5000 x 5000 PNG, every check in these two tests would still pass.

For `unusablePictures` I add a `claimed` column beside `content`, so each row states its own expectation. The file already drives this test from rows, and a separate test would have to repeat the file setup and the fixture calls. With the row that claims 5000 x 5000, the present checks establish, of the two size functions, only that `checkedSize` is invalid. With the new column, the same row also requires `claimedSize` to return exactly `QSize(5000, 5000)`.

The rows for the missing file and the plain text carry `QSize()`. I do not compare the result with `QSize()` directly, because the documented promise is only that the size is invalid, and an invalid `QSize` need not be -1 by -1. The test therefore compares `isValid()` on both sides first, and compares the exact size only when the row expects a valid one. That keeps it from pinning down a detail that the reader never promises.

Two more PNG rows fit the same table. The present rows exceed the side limit by width, as with 9000 x 1, or exceed the area limit by a wide margin, as with 5000 x 5000. A header claiming 1 x 9000 exceeds the side limit by height alone. One claiming 4097 x 4096 has 16,781,312 pixels, which is 4096 more than the maximum of 16,777,216, while neither side reaches 8192. Both must be refused, and both claims must come back unchanged.

The BMP test has a gap of its own. Its comment says "Top down or not", yet both rows use negative heights, which means top-down storage. `topDownBmp` writes any nonzero `claimedHeight` into the header as it stands, so passing 8193 or 100000 gives a header for a bottom-up picture without any new fixture. The four rows of pixel data are far fewer than claimed, but that does not matter, because the size check has to refuse the file before any pixels are decoded. I keep the slot name, even though it mentions top-down storage only, so that anyone selecting the test by name still finds it.

The expected claim in that test is `QSize(4, qAbs(claimedHeight))`, since the fixture picture is 4 pixels wide. For -8193 and for 8193 alike this is 4 x 8193, one row past the side limit, so the test shows both that the sign does not leak into the result and that the refusal is the same for either row order. I also compare `width` and `height` with 0 at the end. They start at 5 there, which is only useful if something checks that the call overwrites them.

The honest 2 x 2 PNG gets the same `claimedSize` check, as a control: a header within the limits should give the same answer from both size functions. The opening comment of the file describes what refused files give, so it should also say that a claim past the limits is still reported. All the new expectations follow from the documented behaviour of the reader and of `imageToDevicePixels`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * guards. Record colours are RGB565 with the high byte first. Pixel blocks hold RGB565 values with
  * the low byte first, rows top to bottom, and PNG blocks put an alpha plane of one byte per pixel
  * before the colour plane. Missing files, non-pictures, and files whose header claims a size past
- * the limits give an empty block, zero width and height, and no decoded image. The fixtures build
+ * the limits give an empty block, zero width and height, and no decoded image. A claim past the
+ * limits is still told as the claimed size, for either BMP row order. The fixtures build
  * pictures from ARGB rows, and build PNGs whose IHDR is patched to claim another size with a
  * recomputed checksum.
  */
@@ -162,17 +163,22 @@
     void unusablePictures_data()
     {
         QTest::addColumn<QByteArray>("content");   // empty: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a picture") << QByteArray("just text, no picture");
-        // 100000 × 100000 is past every limit. 9000 × 1 is past the 8192 side. 5000 × 5000 =
-        // 25,000,000 pixels is past 4096 × 4096 = 16,777,216.
-        QTest::newRow("header claims 100000 x 100000") << pngClaimingSize(100000, 100000);
-        QTest::newRow("header claims 9000 x 1") << pngClaimingSize(9000, 1);
-        QTest::newRow("header claims 5000 x 5000") << pngClaimingSize(5000, 5000);
+        QTest::addColumn<QSize>("claimed");        // invalid: the file claims no size
+        QTest::newRow("missing") << QByteArray() << QSize();
+        QTest::newRow("not a picture") << QByteArray("just text, no picture") << QSize();
+        // 100000 × 100000 is past every limit. 9000 × 1 and 1 × 9000 are past the 8192 side.
+        // 5000 × 5000 = 25,000,000 pixels is past 4096 × 4096 = 16,777,216, and 4097 × 4096 is
+        // past it by a single column.
+        QTest::newRow("header claims 100000 x 100000") << pngClaimingSize(100000, 100000) << QSize(100000, 100000);
+        QTest::newRow("header claims 9000 x 1") << pngClaimingSize(9000, 1) << QSize(9000, 1);
+        QTest::newRow("header claims 1 x 9000") << pngClaimingSize(1, 9000) << QSize(1, 9000);
+        QTest::newRow("header claims 5000 x 5000") << pngClaimingSize(5000, 5000) << QSize(5000, 5000);
+        QTest::newRow("header claims 4097 x 4096") << pngClaimingSize(4097, 4096) << QSize(4097, 4096);
     }
     void unusablePictures()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QSize, claimed);
         const QString path = QDir::currentPath() + "/bad.png";
         // Any file left by an earlier row is removed, so the "missing" row really finds nothing.
         QFile::remove(path);
@@ -186,7 +192,13 @@
         QVERIFY(imageToDevicePixels(path, 0, width, height).isEmpty());
         QCOMPARE(width, quint16(0));
         QCOMPARE(height, quint16(0));
-        // The picture reader refuses the same files: a null image and an invalid size.
+        // Refusing a file does not hide what its header says: the claimed size is told unbounded, and
+        // is invalid only for a file that claims none.
+        const QSize told = picturereader::claimedSize(path);
+        QCOMPARE(told.isValid(), claimed.isValid());
+        if (claimed.isValid())
+            QCOMPARE(told, claimed);
+        // The picture reader refuses the same files: a null image and an invalid checked size.
         QVERIFY(picturereader::read(path).isNull());
         QVERIFY(!picturereader::checkedSize(path).isValid());
     }
@@ -250,6 +262,9 @@
         // top-down storage and does not hide the size.
         QTest::newRow("8193 rows") << -8193;
         QTest::newRow("100000 rows") << -100000;
+        // A positive height claims the bottom row first. The same limit holds.
+        QTest::newRow("8193 rows, bottom up") << 8193;
+        QTest::newRow("100000 rows, bottom up") << 100000;
     }
     void tallTopDownClaimIsRefused()
     {
@@ -257,10 +272,14 @@
         // Four rows of pixel data under a header that claims claimedHeight rows.
         const QByteArray bmp = testsupport::topDownBmp(testsupport::stripedPicture(QSize(4, 4)), claimedHeight);
         const QString path = testsupport::writeFile("tall.bmp", bmp);
+        // The claim is told by its magnitude, whichever row order its sign stands for.
+        QCOMPARE(picturereader::claimedSize(path), QSize(4, qAbs(claimedHeight)));
         QVERIFY(picturereader::read(path).isNull());
         QVERIFY(!picturereader::checkedSize(path).isValid());
         quint16 width = 5, height = 5;
         QVERIFY(imageToDevicePixels(path, 0, width, height).isEmpty());
+        QCOMPARE(width, quint16(0));
+        QCOMPARE(height, quint16(0));
     }
 
     void aClaimedSizeThatFitsStillDecodes()
@@ -273,6 +292,7 @@
         file.close();
         // The reader and the size check agree with the claimed 2 × 2. So patching and
         // rechecksumming alone do not cause the refusals in unusablePictures.
+        QCOMPARE(picturereader::claimedSize(path), QSize(2, 2));
         QCOMPARE(picturereader::checkedSize(path), QSize(2, 2));
         QCOMPARE(picturereader::read(path).size(), QSize(2, 2));
     }
